Nothing in the registry tests exercises `TRegistry::Transaction`, although callers rely on it to change several values as one step. I want its promises pinned down:

- Writes made in the body reach the file together when the body returns.
- A body that throws leaves the store as it was.
- A damaged store is refused before the body runs, while a blank one is accepted.
- A failed save is reported after the body and leaves the old file intact.
- Two processes that read a number and write the next one lose no step.

The existing checks must all stay.

The opening comment of these tests says that no save call is needed, since each write reaches the file. That describes a plain `WriteString` or `WriteInteger`, but `Registry.h` also declares `Transaction`, which works differently. It runs a body under the lock of the store, holds the writes back and stores them in one replace when the body returns. No test here calls it, so a regression in any part of that contract would pass unnoticed.

I take the expectations from the declaration, because it is specific enough to test. It says that the writes are stored together when the body returns, and that nothing is written when the body throws. It also says that `Exception` comes before the body for a store that is damaged or cannot be locked, and after the body for a store that cannot be written. Each check I plan rests on one of these statements or on the file format that the existing tests already spell out.

The first case is the ordinary one. I store `width` as 640 and `mode` as `old`, keep the file text, and start a transaction that sets `width` to 800, adds `height` as 600, deletes `mode` and creates the subkey `Recent`. At the end of the body I compare the raw file with the text kept before. If the body's writes went straight to disk, the file would already hold `dword:00000320` at that point and the comparison would fail.

After the body returns, the whole file is compared, not just a fragment. `width` must read `dword:00000320`, `height` must read `dword:00000258`, `mode` must be gone and `Recent` must have a header of its own. I also set a flag at the end of the body and check it afterwards. Without that flag, a `Transaction` that never called its body would skip the check inside it, and the only hint would be a confusing difference in the text.

The second case is a body that throws. It changes `kept` from `old` to `changed`, adds `extra`, and then throws an `Exception`. The file must equal its earlier text, and the same object must read `old` and find no `extra`. Checking both sides matters, because a correct file does not prove that an abandoned change is gone from memory.

That risk is also why I run a second transaction after the failed one. It writes a single new value, but a save writes the whole tree. If `changed` or `extra` had survived in memory, this later and successful save would carry them into the file. The expected text therefore holds `kept` as `old` and `new` as `y`, and nothing else under the key.

For damaged files, a loop already goes through the faulty texts, and its last check is that the file still equals the text written at the start. I place the transaction just before that check. It has to throw, and a flag shows that the body did not run. Since the file comparison comes afterwards, it now covers the transaction as well as the opening with creation that precedes it.

Blank files are the counterpart, so their loop gets a transaction too. It runs before the key `A` is created, while the store is still blank, and its body must run and find no `A`. Placing it after the first write would be pointless, because the file would then start with the `REGEDIT4` line. The full text expected at the end of the loop does not depend on whether a transaction without writes saves anything, so I make no claim about that.

The failed save already has a child process with a file size limit of 16 bytes, and that setup serves a transaction just as well. Today the child exits with 0 as soon as the plain `WriteString` throws. I let it carry on instead: if the plain write succeeds, the child exits with 1, and if it throws, the child tries the same write inside a transaction. Here the write itself has to return, because the save comes later, so the child exits with 0 only if the body reached its end and `Transaction` threw afterwards.

The parent's checks after that child keep their meaning and now cover both attempts. The exit status has to be 0, and the file has to equal `before`. I prefer this to a second test with its own limit, because the signal handling and the limit are the awkward part of the setup and belong in one place.

The most valuable case is two processes that each read a number and store the next one. The existing concurrent test has each child write names of its own, which shows that a single write is safe against another one. It cannot show that a read and the write based on it form one step. If both processes read 7 and each then stores 8, two steps have raised the number by one, even though both writes were locked correctly.

In the new test, both children take 50 steps on the same two values, `up` and `down`, and start from 0. Each step reads both, checks that one is the negative of the other, and moves each of them one further from zero. In the end `up` must be 100 and `down` must be -100. The pair adds a second check: a child that saw the two values from different states of the store would find that they do not match, and would throw.

This needs the same arrangement as the existing concurrent test: fork twice, keep exceptions inside the child, wait for both and check the exit codes. Copying some thirty lines would leave two versions of code that is easy to get subtly wrong, so I move the block into a helper, `RunInTwoProcesses`, which takes the work as a function of the child's number. The existing test passes its loop to the helper and keeps its names, its 50 writes per child and its final count. The fork, wait and exit code checks stay as strict as they are, and a failure in them still fails the test that called the helper.

One trap deserves a comment there. A failed `EXPECT_EQ` in a forked child is recorded only in that child, and `_exit` does not turn it into a failing code. Work passed to the helper therefore has to signal trouble by throwing, which is what the check of `up` against `down` does. Beyond that, the helper's `std::function` parameter calls for `<functional>` to be included directly, and the opening comment has to say that a write inside a transaction reaches the file when the body returns.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry kept as text, one REGEDIT4 file for each root key. Tests open a key on a
  * TRegistry, write values, and then read either the file itself or a second object; no save call
- * is needed, since each write reaches the file. A TTempRegistry gives nearly every test a store of
- * its own. Forked children stand in for other processes, and one test drives the parser and
- * serializer directly, without a store.
+ * is needed, since each write reaches the file: at once or, in a transaction, when the body
+ * returns. A TTempRegistry gives nearly every test a store of its own. Forked children stand in
+ * for other processes, and one test drives the parser and serializer directly, without a store.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     const std::string name =
         root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER.reg" : "HKEY_LOCAL_MACHINE.reg";
     return ReadFileToString(JoinPath(TRegistry::StoreFolder(), name)).value_or("<missing>");
+}
+
+// Runs `body` in two forked children at the same time and checks that both succeed. The number
+// passed to `body` is 0 in the first child and 1 in the second.
+void RunInTwoProcesses(const std::function<void(int)>& body) {
+    pid_t children[2];
+    for (int w = 0; w < 2; ++w) {
+        children[w] = ::fork();
+        ASSERT_GE(children[w], 0);
+        if (children[w] == 0) {
+            int failures = 0;
+            // An exception must not get out of this block, or the child would go on running the
+            // parent's test code. A failed EXPECT in the child does not reach the parent, so
+            // `body` has to throw when something is wrong.
+            try {
+                body(w);
+            } catch (const std::exception&) {
+                failures = 1;
+            }
+            ::_exit(failures);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(Registry, StoreFolderFollowsTheEnvironment) {
@@ -183,6 +211,31 @@
     EXPECT_TRUE(reg.KeyExists("Software\\App"));
 }
 
+TEST(Registry, TransactionStoresItsWritesTogether) {
+    test::TTempRegistry store;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App", true));
+    reg.WriteInteger("width", 640);
+    reg.WriteString("mode", "old");
+    const std::string before = StoreText();
+    bool ran = false;
+    reg.Transaction([&] {
+        reg.WriteInteger("width", 800);
+        reg.WriteInteger("height", 600);
+        EXPECT_TRUE(reg.DeleteValue("mode"));
+        EXPECT_TRUE(reg.CreateKey("Recent"));
+        // Outside a transaction each of these calls would have reached the file by now.
+        EXPECT_EQ(StoreText(), before);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StoreText(), "REGEDIT4\n\n"
+                           "[HKEY_CURRENT_USER\\App]\n"
+                           "\"width\"=dword:00000320\n"
+                           "\"height\"=dword:00000258\n\n"
+                           "[HKEY_CURRENT_USER\\App\\Recent]\n\n");
+}
+
 TEST(Registry, ReadsHandWrittenFilesAndKeepsWhatItDoesNotUse) {
     test::TTempRegistry store;
     // The file starts with a UTF-8 byte order mark, uses CRLF, and has a comment and a hex value
@@ -294,6 +347,10 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
+        // A transaction is refused before its body can act on a store that only looks empty.
+        bool ran = false;
+        EXPECT_THROW(reg.Transaction([&] { ran = true; }), Exception);
+        EXPECT_FALSE(ran);
         EXPECT_EQ(ReadFileToString(path), text);
     }
 }
@@ -308,10 +365,40 @@
         test::TTempRegistry store;
         WriteFileAtomic(JoinPath(store.Path(), "HKEY_CURRENT_USER.reg"), text);
         TRegistry reg;
+        // A transaction accepts the blank file too. It comes first, while the file is still blank.
+        bool ran = false;
+        reg.Transaction([&] {
+            EXPECT_FALSE(reg.KeyExists("A"));
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
         ASSERT_TRUE(reg.OpenKey("A", true));
         reg.WriteInteger("n", 1);
         EXPECT_EQ(StoreText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=dword:00000001\n\n");
     }
+}
+
+TEST(Registry, TransactionThatThrowsWritesNothing) {
+    test::TTempRegistry store;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App", true));
+    reg.WriteString("kept", "old");
+    const std::string before = StoreText();
+    const auto fail = [&] {
+        reg.WriteString("kept", "changed");
+        reg.WriteString("extra", "x");
+        throw Exception("stop");
+    };
+    EXPECT_THROW(reg.Transaction(fail), Exception);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(reg.ReadString("kept"), "old");
+    EXPECT_FALSE(reg.ValueExists("extra"));
+    // The next save writes the whole tree, so a change left over in memory would show here.
+    reg.Transaction([&] { reg.WriteString("new", "y"); });
+    EXPECT_EQ(StoreText(), "REGEDIT4\n\n"
+                           "[HKEY_CURRENT_USER\\App]\n"
+                           "\"kept\"=\"old\"\n"
+                           "\"new\"=\"y\"\n\n");
 }
 
 TEST(Registry, FailedSaveLeavesTheOldFileIntact) {
@@ -334,8 +421,19 @@
         try {
             // The child uses the object it inherited through fork, with the key still open.
             reg.WriteString("new", std::string(4096, 'x'));
+            ::_exit(1);
         } catch (const Exception&) {
-            ::_exit(0);
+            // Expected. The transaction below has to fail under the same limit.
+        }
+        bool ran = false;
+        try {
+            reg.Transaction([&] {
+                reg.WriteString("new", std::string(4096, 'x'));
+                ran = true;
+            });
+        } catch (const Exception&) {
+            // The save comes after the body, so the write inside it must have returned.
+            ::_exit(ran ? 0 : 1);
         }
         ::_exit(1);
     }
@@ -355,33 +453,15 @@
     // the other had just added. Loading, changing and saving must therefore happen as one step
     // between processes.
     constexpr int kWrites = 50;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            int failures = 0;
-            // An exception must not get out of this block, or the child would go on running the
-            // parent's test code.
-            try {
-                TRegistry reg;
-                // The result needs no check: without an open key the first write throws and the
-                // child exits with 1.
-                reg.OpenKey("Software\\Shared", true);
-                for (int i = 0; i < kWrites; ++i) {
-                    reg.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
-                }
-            } catch (const std::exception&) {
-                failures = 1;
-            }
-            ::_exit(failures);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInTwoProcesses([](int w) {
+        TRegistry reg;
+        // The result needs no check: without an open key the first write throws and the child
+        // exits with 1.
+        reg.OpenKey("Software\\Shared", true);
+        for (int i = 0; i < kWrites; ++i) {
+            reg.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
+        }
+    });
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
     TStringList names;
@@ -396,5 +476,32 @@
     }
 }
 
+TEST(Registry, ConcurrentTransactionsLoseNoStep) {
+    test::TTempRegistry store;
+    constexpr int kSteps = 50;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+    reg.WriteInteger("up", 0);
+    reg.WriteInteger("down", 0);
+    // Each step writes numbers worked out from those it has read. Locking the single write is not
+    // enough for that: two processes that read the same number would both store the same next one.
+    RunInTwoProcesses([](int) {
+        TRegistry own;
+        own.OpenKey("Software\\Shared", false);
+        for (int i = 0; i < kSteps; ++i) {
+            own.Transaction([&] {
+                const int up = own.ReadInteger("up");
+                if (own.ReadInteger("down") != -up) {
+                    throw Exception("values from different states of the store");
+                }
+                own.WriteInteger("up", up + 1);
+                own.WriteInteger("down", -up - 1);
+            });
+        }
+    });
+    EXPECT_EQ(reg.ReadInteger("up"), 2 * kSteps);
+    EXPECT_EQ(reg.ReadInteger("down"), -2 * kSteps);
+}
+
 } // namespace
 } // namespace lexmend
